When a test picks a language that the game catalogue lacks, the missing language is reported, but the test still runs the checks that depend on the pick. Their failures bury the real cause. The missing language should be the failure reported for that case, and the remaining cases should still run.

The helper `pick` walks `game.languages()` and passes the language with the matching `iconLabel` to `game.pick`. If none matches, it ends in `FAIL()`. That macro records a fatal failure and returns, but only from the function that contains it, as the comment beside it says. The helper returns `void`, so the calling test learns nothing and goes on to compare `iconOf(game)` with `c.picked` and `storedCode(own)` with `c.stored`, although nothing was picked.

Take a row whose `picked` is "es_mx". While the catalogue has that label, `game.pick(l)` runs and the checks after it are meaningful, both today and afterwards. Now suppose the label is renamed in the catalogue. Today the output has "no language es_mx", followed by a mismatch from `iconOf(game)`, which cannot be "es_mx" any more, and probably further mismatches from the stored code and the later checks. These read like a fault in storing or restoring the language. With the new lines, `pick` records "no language es_mx", returns false, and the row ends there.

I make the helper return a `bool` and let the loop `continue` when it is false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it leaves the whole test, so one missing label would hide the results of the rows after it. Testing `HasFatalFailure()` after the call does not suit a loop either, because it stays true once any row has failed fatally. `FAIL()` contains a plain `return`, which does not compile in a function returning `bool`, so the helper uses `ADD_FAILURE()` with the same message. The test still fails when a language is missing.

I mark the helper `[[nodiscard]]`, so that the compiler warns when a later test ignores the result and slips back into the same problem. The old remark about the calling test going on to its next expectation no longer holds, so it has to go. No expectation changes for a language that exists: `game.pick(l)` gets the same argument, and the comparisons after it stay as they are. The existing rows cover the successful path, and I see no need for a separate test of the helper's failing path.

@@ -60,11 +60,18 @@
     loc::LocContext on(const std::string& device) {
         return {paths, nullptr, device, testsupport::sourceDocuments()};
     }
-    void pick(loc::Localization& game, const std::string& iconLabel) {
-        for (const auto& l : game.languages())
-            if (l->iconLabel == iconLabel) return game.pick(l);
-        // FAIL returns from this helper only; the calling test goes on to its next expectation.
-        FAIL() << "no language " << iconLabel;
+    // False when the catalogue has no such language. The failure is recorded here, so the caller
+    // only has to skip the checks that depend on the pick.
+    [[nodiscard]] bool pick(loc::Localization& game, const std::string& iconLabel) {
+        for (const auto& l : game.languages()) {
+            if (l->iconLabel == iconLabel) {
+                game.pick(l);
+                return true;
+            }
+        }
+        // FAIL cannot be used here, as it returns without a value.
+        ADD_FAILURE() << "no language " << iconLabel;
+        return false;
     }
 
     // paths is built from dir, so dir has to be declared first.
@@ -193,7 +200,9 @@
         int changes = 0;
         // Set after construction, so the choice made while starting is not counted.
         promo.changeLangEvent = [&] { ++changes; };
-        pick(game, c.picked);
+        // Without the pick, the checks below would only bury the failure already recorded. The
+        // other rows do not depend on this one, so they still run.
+        if (!pick(game, c.picked)) continue;
         EXPECT_EQ(iconOf(game), c.picked);
         EXPECT_EQ(storedCode(own), c.stored);
 
